When a snapshot lookup finds nothing, the caller gets null, no value or an empty set, and nothing says why. A vanished object, a list out of id order, a default set for another subject and a lost daemon connection all look alike, and a node name shared by several nodes goes unnoticed.

With the environment variable GRAPH_LOOKUP_TRACE set to a non-empty value, failed lookups of nodes, clients, devices, defaults and own clients, and ambiguous node names, should be explained on stderr. Asking for noGraphID stays quiet. Results must not change, and without the variable there is no output.

The lookups on GraphSnapshot report a miss only through their return value. byID returns nullptr when the binary search does not land on the wanted id, nodeBySerial and nodeByName return nullptr when find_if reaches the end, defaultValue returns std::nullopt, and ownClients returns an empty set. That is the right contract for callers, but it discards information that exists at the moment of the miss and is hard to recover later, because the snapshot is replaced as a whole on every change.

The most deceptive case is already described in the comment inside byID: an unsorted list makes present ids seem missing. Take nodes with ids 42, 57 and 30, in that order, and ask for 30. lower_bound compares 57 first, then 42, and stops at 42. Since 42 is not 30, the present code returns nullptr, exactly as it would if no node 30 existed. A broken ordering therefore shows up only as a stream or device that mysteriously is not there.

I want the miss itself to carry the explanation, so byID does a second, linear search for the id once the binary search has failed. If that search finds the id, the list cannot be in order. For the example above the result is still nullptr, but stderr gets "pipewire graph: no node with id 30, though the unsorted list holds it". With ids 30, 42 and 57 and a search for 40, the line is "pipewire graph: no node with id 40" without the remark. An assertion on the ordering would be more drastic: it would stop the program where today it merely gets a null, and I do not want diagnostics to alter results.

The output has to be opt-in. A miss is often an ordinary answer: the live graph looks up a node by id to see whether it already exists, so new nodes probably miss there as a matter of course. Unconditional messages would bury the interesting ones. I therefore gate everything on GRAPH_LOOKUP_TRACE being set and non-empty. The value is read once into a function-local static, whose initialisation is thread-safe, so later lookups pay only a cheap check, and only on the paths that could report something. Returning richer error values instead would force a change on every caller, and the header stays as it is.

One id deserves an exception. noGraphID means that there is no client or no device, and it is the default of the client and device fields of GraphNode. Passing it on to client() or device() is a legitimate question whose answer is always null, so byID does not report it even when tracing is on. Ids other than noGraphID are reported when they miss. Because byID serves three lists, it also takes the word for the kind of object, so that a line says node, client or device.

nodeByName has a second ambiguity besides the miss. It takes the first matching node, and with several nodes of the same node.name the others are silently ignored. When tracing is on, I count all matches and report any count other than one. If nodes 42 and 57 are both called "mic", the function returns node 42 as before, and the trace says "2 nodes named 'mic', taking id 42". With no match it says "0 nodes named 'mic'". The match condition moves into a named lambda, so that the search and the count cannot drift apart.

For defaults the condition has two parts, subject 0 and the key. An entry with the right key under another subject is skipped and today looks the same as an absent key. On a miss I check whether the key occurs at all, and if it does, the trace adds that it is set only for other subjects. For ownClients an empty set can mean that no client belongs to the pid, or that clients lack pipewire.sec.pid altogether. The trace therefore gives the pid and the number of clients without the property out of the total.

The connection state matters for all of these. The lists are empty while the daemon is gone, so every lookup then fails for a reason unrelated to the object asked for. Each trace line ends with "(daemon not connected)" when connected is false, and one helper appends that remark for all lookups. The helper writes each line with a single fprintf, since lookups can run on several threads and pieces of lines should not interleave.

The opening comment promises lookups without locks. Writing to stderr takes the stream's lock, so the comment has to state the variable and that exception. Nothing else about the pointers or their lifetime changes.

A test should pin down that the returned pointers, values and sets are the same with and without the variable, and that nothing is written without it. With it set, the cases worth checking are the unsorted list, noGraphID, a duplicated name and a key held only by another subject. Since the variable is read once per process, such a test has to set it before the first lookup that consults it, which probably means a process of its own.

@@ -1,11 +1,15 @@
 /*
  * Answers lookups on a snapshot by scanning or bisecting its own lists, without locks or calls to
  * the daemon. Node, client and device pointers aim into the snapshot's vectors, so the caller must
- * hold the snapshot for as long as it uses them. A miss gives null or no value.
+ * hold the snapshot for as long as it uses them. A miss gives null or no value. With
+ * GRAPH_LOOKUP_TRACE set in the environment, misses and ambiguous node names are explained on
+ * stderr; only that output takes a lock, the stream's own.
  */
 #include "platform/pipewire/PipeWireGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -20,15 +24,39 @@
     return it->second;
 }
 
+// Off by default, since many misses are ordinary answers. The environment is read only once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRAPH_LOOKUP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A single call per line keeps the lines of several threads apart.
+void trace(const GraphSnapshot& graph, const std::string& text) {
+    std::fprintf(stderr, "pipewire graph: %s%s\n", text.c_str(),
+                 graph.connected ? "" : " (daemon not connected)");
+}
+
 // The lists are kept in ascending global id, so a lookup by id is a binary search.
 template <class T>
-const T* byID(const std::vector<T>& list, std::uint32_t id) {
+const T* byID(const GraphSnapshot& graph, const std::vector<T>& list, const char* kind,
+              std::uint32_t id) {
     // With ids 30, 42 and 57, a search for 40 stops at 42, so the id must still be compared. An
-    // unsorted list would make present ids seem missing.
+    // unsorted list would make present ids seem missing; the trace tells the two apart.
     const auto it =
         std::lower_bound(list.begin(), list.end(), id,
                          [](const T& item, std::uint32_t wanted) { return item.id < wanted; });
-    return it != list.end() && it->id == id ? &*it : nullptr;
+    if (it != list.end() && it->id == id) return &*it;
+    // Asking for noGraphID is asking for nothing, so that miss is not worth a line.
+    if (id != noGraphID && tracing()) {
+        const bool present = std::any_of(list.begin(), list.end(),
+                                         [id](const T& item) { return item.id == id; });
+        trace(graph, std::string("no ") + kind + " with id " + std::to_string(id) +
+                         (present ? ", though the unsorted list holds it" : ""));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,38 +70,57 @@
 }
 
 const GraphNode* GraphSnapshot::node(std::uint32_t id) const {
-    return byID(nodes, id);
+    return byID(*this, nodes, "node", id);
 }
 
 const GraphNode* GraphSnapshot::nodeBySerial(std::uint64_t serial) const {
     // The list is ordered by id, not by serial, so this has to be a linear scan.
     const auto it = std::find_if(nodes.begin(), nodes.end(),
                                  [serial](const GraphNode& n) { return n.serial == serial; });
+    if (it == nodes.end() && tracing()) {
+        trace(*this, "no node with serial " + std::to_string(serial));
+    }
     return it != nodes.end() ? &*it : nullptr;
 }
 
 const GraphNode* GraphSnapshot::nodeByName(const std::string& nodeName) const {
     // Nodes without node.name are skipped; among duplicates the lowest id wins.
-    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const GraphNode& n) {
+    const auto named = [&](const GraphNode& n) {
         const auto name = n.props.find("node.name");
         return name != n.props.end() && name->second == nodeName;
-    });
+    };
+    const auto it = std::find_if(nodes.begin(), nodes.end(), named);
+    if (tracing()) {
+        const auto count = std::count_if(nodes.begin(), nodes.end(), named);
+        if (count != 1) {
+            trace(*this, std::to_string(count) + " nodes named '" + nodeName + "'" +
+                             (count > 0 ? ", taking id " + std::to_string(it->id) : ""));
+        }
+    }
     return it != nodes.end() ? &*it : nullptr;
 }
 
 const GraphObject* GraphSnapshot::client(std::uint32_t id) const {
-    return byID(clients, id);
+    return byID(*this, clients, "client", id);
 }
 
 const GraphObject* GraphSnapshot::device(std::uint32_t id) const {
-    return byID(devices, id);
+    return byID(*this, devices, "device", id);
 }
 
 std::optional<std::string> GraphSnapshot::defaultValue(const std::string& key) const {
     const auto it = std::find_if(defaults.begin(), defaults.end(), [&](const MetadataEntry& e) {
         return e.subject == 0 && e.key == key;
     });
-    if (it == defaults.end()) return std::nullopt;
+    if (it == defaults.end()) {
+        if (tracing()) {
+            const bool elsewhere = std::any_of(defaults.begin(), defaults.end(),
+                                               [&](const MetadataEntry& e) { return e.key == key; });
+            trace(*this, "no default '" + key + "'" +
+                             (elsewhere ? " for subject 0, only for other subjects" : ""));
+        }
+        return std::nullopt;
+    }
     return it->value;
 }
 
@@ -87,6 +134,13 @@
         // string.
         if (client.prop("pipewire.sec.pid") == wanted) own.insert(client.id);
     }
+    if (own.empty() && tracing()) {
+        const auto unmarked =
+            std::count_if(clients.begin(), clients.end(),
+                          [](const GraphObject& c) { return !c.prop("pipewire.sec.pid"); });
+        trace(*this, "no client of pid " + wanted + "; " + std::to_string(unmarked) + " of " +
+                         std::to_string(clients.size()) + " clients lack pipewire.sec.pid");
+    }
     return own;
 }
 
